The About box cuts off text when fonts come out larger than its layout expects. The description label gets wider for its longest phrase, but never taller, so its last line can disappear. The title and version labels do not grow at all, and a phrase that is one long word does not widen the description either. The title, version and description should always show in full. The controls below them, the two separator lines and the gradient background should follow the new size. Where the texts already fit, the box should look as it does now.

The constructor gives every control a fixed place in twips, 15 to a pixel, while the fonts are given in points or come from the toolkit. On a system with a higher font resolution or a larger application font, the text grows and the rectangles do not. The present code meets this in one direction for one label: it computes `wider` from `WidthForPhrases` and widens `lblDescription` and the box by that amount. Nothing adjusts a height, and nothing looks at `lblTitle` or `lblVersion`.

The description shows the problem best. Its place is `Twips(240, 840, 3285, 810)`, which is 219 by 54 pixels at 16, 56. The version header says that the text is three phrases meant to take one line each. With a font whose lines are 18 pixels high, the three lines just fit. With 20-pixel lines they need 60 pixels, so the last 6 pixel rows are cut off, however much the label has been widened.

The version label is tighter still. `Twips(1080, 480, 1965, 225)` is 131 by 15 pixels, so a bold 8.25 point font that needs 20 pixels per line loses 5 rows. If the text is also wider than 131 pixels, word wrap moves its tail to a second line, which falls outside the label entirely. The title has 115 by 24 pixels and fails in the same way, only later.

There is also a flaw in the width calculation itself. `WidthForPhrases` starts at the widest phrase and decreases the width as long as `Lines` still returns the phrases unchanged. That works when the widest phrase has several words, because it breaks as soon as it no longer fits. A single word never breaks under `QTextOption::WordWrap`, so `Lines` keeps returning the same list while the word already sticks out of the line.

Take a text that is one word, 300 pixels wide. At present the loop starts at 300 and runs down to 1, since the only line is that word at every width. `wider` is then negative for a 219 pixel label, and the label stays at 219 with the end of the word cut off. This matters more once the title goes through the same function, because a title may well be a single word.

I therefore have the line breaking return the widest line's `naturalTextWidth` together with the lines. The loop then stops when either the lines differ from the phrases or the widest line no longer fits. For the 300 pixel word, a width of 299 is refused, the result stays 300, and the label grows by 81 pixels. For a phrase of several words the added condition should make no practical difference, because such a phrase breaks into other lines before it overflows.

For the height I ask the label itself through `heightForWidth`, instead of adding up line heights from `QTextLayout`. The label knows its own margins, its wrapping and the line spacing with which it draws, so its answer stays consistent with what appears on screen. This requires the label to hold its real text, and at present the fitting runs before `Load` sets that text. That is why the fitting has to move into `Load`, after the texts are set.

The background fixes the other end of the sequence. `Dither` paints the gradient once for the window's current size, and its header asks for it to be called after the window has its final size. Today it is the first call in `Load`, which is correct only because the fitting happens earlier in the constructor. With the fitting inside `Load`, `Dither` has to come last. `FitOnScreen` still runs after `Load` in the constructor, so it sees the final size as before.

When a label gets taller, whatever starts at or below its old bottom edge moves down by the same amount, and the box gets taller by the sum. Take 20-pixel lines for the version and the description, with the title still fitting. The version label goes from 15 to 20 pixels and moves the description from y 56 to y 61. The description goes from 54 to 60 pixels. The separator lines, which start at 1680 / 15 = 112, end up at 123, and the box is 11 pixels taller.

Sideways I keep the present rule that the box widens with the description, but I derive it from the right edge of whichever label reaches furthest. At the starting places that is the description, at 16 + 219 = 235, while the title ends at 211 and the version at 203. A title that needs 20 more pixels ends at 231 and leaves the box's width alone. One that needs 40 more ends at 251 and widens the box by 16. If only the description grows, the box widens by exactly as much as it does today.

The two separator lines need attention as well. They run past the right edge by a fixed amount: the white one starts at pixel 7 and is 369 pixels long, so it ends at 376. A box that grows wider than that would show the line stopping short. After the box has its size, each line is lengthened to reach the right edge if it does not already, and is never shortened. The buttons only move down and keep their horizontal places and sizes.

I considered replacing the fixed places with a Qt layout, which would do the growing by itself. That would discard the twips positions, which define how this box looks, and would shift controls even with ordinary fonts. Growing from the fixed places has the advantage that a label with enough room gets its present size back from `qMax`, nothing below it moves, and the box keeps its dimensions. Shrinking the fonts to fit would defeat the purpose for people who chose larger text.

The helpers belong in the unnamed namespace and take the box, its labels and its controls as arguments, so the class declaration does not change. The labels are processed from the top down, and each one reads its own position when its turn comes, so a label that has already been moved by the one above it is handled correctly. The width is settled before the height is requested, because a wider label may need fewer lines.

A test should construct the box under a large application font and check that each label's height is at least its `heightForWidth` at its own width. It should also check that the labels, separator lines and buttons still follow each other without overlapping, and that both separator lines reach the right edge. A second case with a small font should pin the description at 219 by 54 pixels at 16, 56. Any existing test that fixes the box's height under a large font would have to be checked, since a taller box is the intended result there.

@@ -1,4 +1,5 @@
-// The About box: its controls, their places and its Load event.
+// The About box: its controls, their places, the room that its texts need and its Load
+// event.
 #include "about/about.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
+#include <span>
 
 #include "about/qt_sysinfo_host.h"
 #include "look/colours.h"
@@ -53,33 +55,93 @@
   return phrases;
 }
 
-// The lines, without their blanks around, that `text` takes in a label `width` pixels wide,
-// which breaks it at blanks.
-QStringList Lines(const QString& text, const QFont& font, int width) {
+// A text as a label breaks it at blanks: its lines, without their blanks around, and the
+// width of the widest one. That is more than the label's width where a single word is wider
+// than the label, since no word is broken.
+struct BrokenText {
+  QStringList lines;
+  qreal widest = 0;
+};
+
+// `text` as it is broken in a label `width` pixels wide.
+BrokenText Break(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
-  QStringList lines;
+  BrokenText broken;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    broken.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    broken.widest = qMax(broken.widest, line.naturalTextWidth());
   }
   layout.endLayout();
-  return lines;
-}
-
-// The least width in which each of the description's phrases, which runs of blanks keep
-// apart, has a line of its own.
-int WidthForPhrases(const QString& description, const QFont& font) {
-  const QStringList phrases = Phrases(description);
+  return broken;
+}
+
+// The least width in which each of a text's phrases, which runs of blanks keep apart, has a
+// line of its own and fits in it, a phrase of one long word included. A text without such
+// runs is one phrase.
+int WidthForPhrases(const QString& text, const QFont& font) {
+  const QStringList phrases = Phrases(text);
   qreal widest = 0;
   for (const QString& phrase : phrases)
     widest = qMax(widest, QFontMetricsF(font).horizontalAdvance(phrase));
   int width = qCeil(widest);
-  while (width > 1 && Lines(description, font, width - 1) == phrases) --width;
+  while (width > 1) {
+    const BrokenText narrower = Break(text, font, width - 1);
+    // A single word is never broken, so the lines alone do not tell that it is cut off.
+    if (narrower.lines != phrases || narrower.widest > width - 1) break;
+    --width;
+  }
   return width;
+}
+
+// The size in which the label shows its whole text with no phrase broken: its present size
+// where that is enough, else wider, taller or both.
+QSize SizeForText(const QLabel& label) {
+  const int wider =
+      qMax(0, WidthForPhrases(label.text(), label.font()) - label.contentsRect().width());
+  const int width = label.width() + wider;
+  // The label's own answer, as it counts its margins and line spacing when it paints.
+  return QSize(width, qMax(label.height(), label.heightForWidth(width)));
+}
+
+// Grows the label to the right and downwards to the size that its text needs, and moves
+// those of `controls` that start below it down by as much as it gets taller, which is the
+// result.
+int GrowToText(QLabel& label, std::span<QWidget* const> controls) {
+  const int bottom = label.y() + label.height();
+  const QSize size = SizeForText(label);
+  const int taller = size.height() - label.height();
+  label.resize(size);
+  for (QWidget* control : controls) {
+    if (control->y() >= bottom) control->move(control->x(), control->y() + taller);
+  }
+  return taller;
+}
+
+// The right edge of the label that reaches furthest to the right.
+int RightEdge(std::span<QLabel* const> labels) {
+  int right = 0;
+  for (const QLabel* label : labels) right = qMax(right, label->x() + label->width());
+  return right;
+}
+
+// Makes room in the box for the texts of `labels`, given from the top down. `controls` are
+// all the controls of the box, which move down where a label above them gets taller, and
+// `lines` those that must reach the box's right edge. The box grows by as much as its
+// labels reach further to the right and its controls move down; where every text fits, all
+// keep their places and sizes.
+void MakeRoom(QWidget& box, std::span<QLabel* const> labels, std::span<QWidget* const> controls,
+              std::span<QWidget* const> lines) {
+  const int right = RightEdge(labels);
+  int taller = 0;
+  for (QLabel* label : labels) taller += GrowToText(*label, controls);
+  box.setFixedSize(box.width() + RightEdge(labels) - right, box.height() + taller);
+  for (QWidget* line : lines)
+    line->resize(qMax(line->width(), box.width() - line->x()), line->height());
 }
 
 using namespace colours;
@@ -132,6 +194,8 @@
        QStringLiteral("Start the System Information program"),
        kYellow},
       // The toolkit's own font, at its own size: the longest text of the box must read.
+      // This label and the two after it have their least sizes here: Load grows them where
+      // their texts need more room.
       {lblDescription,
        "lblDescription",
        Twips(240, 840, 3285, 810),
@@ -142,7 +206,8 @@
       {lblTitle, "lblTitle", Twips(1440, 120, 1725, 360), SansSerif(9.75, true), {}, {}, {}},
       {lblVersion, "lblVersion", Twips(1080, 480, 1965, 225), SansSerif(8.25, true), {}, {}, {}},
       // The two lines at the height 1680 twips, past the right edge: a 2-pixel white line
-      // from 105 twips, and over its upper row a 1-pixel grey one from 120 twips.
+      // from 105 twips, and over its upper row a 1-pixel grey one from 120 twips. Load moves
+      // them down below taller labels and lengthens them where the box outgrows them.
       {Line1[0],
        "Line1",
        QRect(105 / kTwipsPerPixel, 1680 / kTwipsPerPixel, (5654 - 105) / kTwipsPerPixel, 2),
@@ -188,24 +253,13 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &About::cmdSysInfo_Click);
 
-  // Each phrase of the description on a line of its own: where the font needs more room
-  // for the widest one than the label has, the label and the box grow to the right by as
-  // much, before the background is painted to the box's size.
-  const int wider =
-      WidthForPhrases(QString::fromUtf8(version::kFileDescription), lblDescription->font()) -
-      lblDescription->contentsRect().width();
-  if (wider > 0) {
-    lblDescription->resize(lblDescription->width() + wider, lblDescription->height());
-    setFixedSize(width() + wider, height());
-  }
-
+  // Load gives the box its final size, which its place on the screen depends on.
   Load();
   if (owner) KeepOutOfTaskBar(*this, *owner);
   FitOnScreen(*this);
 }
 
 void About::Load() {
-  Dither(*this);
   setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(version::kTitle));
   lblVersion->setText(QStringLiteral("Version %1.%2.%3")
                           .arg(version::kMajor)
@@ -217,6 +271,14 @@
   // description without its runs of blanks.
   setAccessibleDescription(lblTitle->text() + QStringLiteral(", ") + lblVersion->text());
   lblDescription->setAccessibleName(lblDescription->text().simplified());
+
+  // Now that the labels hold their texts, the box makes room for them; the background comes
+  // last, as it is painted once, to the box's final size.
+  QLabel* const labels[] = {lblTitle, lblVersion, lblDescription};
+  QWidget* const controls[] = {picIcon,   lblTitle,  lblVersion, lblDescription,
+                               Line1[0], Line1[1], cmdSysInfo, cmdOK};
+  MakeRoom(*this, labels, controls, Line1);
+  Dither(*this);
 }
 
 void About::cmdSysInfo_Click() {
